The RS485 line tests exercise each fault almost entirely with reads of holding registers. Input register reads, the echo test and reads that the slave refuses hardly ever travel over the simulated line, and answers are mostly judged through our own parser, so a byte order mistake shared by slave and parser would go unnoticed. Please cover every kind of request the tool can make, plus a refused read, on the clean line and under each fault. Compare the received bytes with answers worked out independently. Also cover a driver that refuses holding reads. Keep all present checks.

The fixture offers one ready-made request, `read100`, a read of fourteen holding registers at address 7, and the fault tests lean on it. Under `Swapped`, `Slow` and `Settings` it is the only request sent in the lines that concern me. The tool can make two other kinds of request, an input register read and an echo test, and the slave can also refuse a read. Those differ in function code and answer length, and they deserve the same treatment on the line.

The second weakness is how answers are judged. The slave test parses answers with `modbus::ParseReply` and then compares register values. If the slave and the parser both swapped the two bytes of a register, that comparison would still pass, although a real master would read nonsense. Only bytes built without the slave and without the parser can catch such a mistake.

I therefore want a small set of requests in the fixture, one for each kind, and a function that says which bytes must come back for each. The set is `read100`, an input read of registers 110 to 113, an echo test with data 0xBEEF, and a holding read of register 11. That last register lies between the two runs the block holds, so the slave must refuse it with exception 02.

The expected answer is simple to build by hand. The echo test returns its own eight bytes. The refusal is address 7, function 0x83 and code 2, followed by the CRC, which makes five bytes. A read is the address, the function, the byte count, then each register high byte first, then the CRC. The values follow from the fixture's rule that register n holds 1000 + n.

Take the input read as an example. Register 110 holds 1110, which is 0x0456, so the answer begins 7, 4, 8, 0x04, 0x56 and is thirteen bytes long in all. Today the slave test takes values out of the parsed reply, so 0x56, 0x04 would pass if the parser swapped the bytes as well. Compared with the hand-built frame, that answer fails at its fourth byte.

I considered obtaining the expected bytes by passing the request straight to `driver.OnRs485Frame` and comparing with what the line delivers. That would be shorter, but it would raise the good-frame counter that the tests watch, and it would only show that the line agrees with the slave. I also considered a parameterised test for each pair of fault and request. The faults need different expectations, though, so a loop inside each existing test is easier to read, with a trace that prints the request's bytes when a check fails.

The echo test needs care. Its answer is identical to its request, so a parser cannot easily tell an answer from an adapter hearing itself. I do not want to pin down how `ParseReply` resolves that, because the header does not spell it out. For the echo test on a line that delivers an answer I compare raw bytes only. Under the `Echo` fault the master must then see the same eight bytes twice, sixteen in all, which is a precise expectation.

On the clean line I want the pacing checked to the last character for each kind. One microsecond before the computed end, all characters but one must be in, and at the end the last one arrives and nothing more is pending. The end is the time for eight request characters, the frame gap, `kTurnaroundUs` and the time for the answer's characters. Each request starts at whatever time the previous one ended, so the expectations are relative to `line.NowUs()`. The driver's counter must rise once for each request, including the refused one, because a refused request is still a good frame.

The slave also has `SetHoldingRegisters`, which models a firmware that refuses function 03 with exception 01. A short test over the line fits here: the holding read returns code 1, the input read and the echo test are still answered, and all three requests are counted.

For swapped wires, each request must leave the master with nothing, add eight damaged characters and add one frame to the slave's count, while the USB counter stays put. The present figures of 8 and 1 become the state after the first pass of the loop, so nothing is loosened. The deaf adapter gets the same set after its four existing reads. There I check the silence and the counter, but not the slave's `Answers()` for these further requests, since whether a refusal counts as an answer would still have to be checked.

Missing termination spoils every third frame in each direction. The existing nine requests and six answers leave both counts at a multiple of three, so the pattern starts afresh afterwards. If I then send three requests of each kind, the third of each goes unheard, and the third and sixth of the eight answers are spoilt. Those two are the first answer to the input read and the second answer to the echo test. A spoilt answer must have its full length and exactly one changed character, which says more than a CRC error does.

The twin answers with other values in the driver's place. For the input read I expect an answer of the right length that differs from the driver's. The echo test and the refusal carry no register value, so the twin's bytes must equal what the driver would send. Equality also shows that only one device's answer arrives. The driver hears these three requests too, so its counter goes from two to five above the start.

The slow driver's test becomes a loop. At 19200 baud an undelayed input answer is complete about 14.5 ms after the request starts, while the slow driver waits 45 ms after the frame gap before its first character, so the receive buffer must still be empty at that point. By the time-out, about 66 ms, the whole answer must be there. The present check on the margin between the two times stays and now applies to each request. The final check that the parser accepts the answer to `read100` stays as well, after the loop.

Under the `Settings` fault each kind must get nothing at the settings reported over USB, and its full answer at the real ones, 38400 baud without parity. The time-out already follows the adapter's baud rate in `Exchange`, so the same helper serves both halves. Everything stays inside the test fixture and uses functions that the included headers already declare, so the simulation itself needs no change.

@@ -58,6 +58,41 @@
     return modbus::ParseReply(request, got, true);
   }
 
+  // What the master receives, byte for byte, up to the time-out of one request.
+  Bytes RawExchange(const Request& request) {
+    Bytes raw;
+    Exchange(request, &raw);
+    return raw;
+  }
+
+  // The bytes that must answer each of everyKind, built by hand from the register values above
+  // (high byte first), so that neither the slave nor the parser vouches for itself.
+  Bytes AnswerTo(const Request& q) const {
+    if (q.Kind() == modbus::RequestKind::Echo) return Of(q);
+    if (q.Bytes() == refused.Bytes()) return WithCrc({7, 0x83, modbus::kIllegalDataAddress});
+    Bytes answer = {7, q.Function(), static_cast<std::uint8_t>(2 * q.Count())};
+    for (std::uint16_t i = 0; i < q.Count(); ++i) {
+      const int v = 1000 + q.First() + i;
+      answer.push_back(static_cast<std::uint8_t>(v >> 8));
+      answer.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return WithCrc(answer);
+  }
+
+  // From the start of a request at 19200 to the last character of its answer, without a fault.
+  std::uint64_t AnswerEndUs(const Request& q) const {
+    return modbus::TransmitTimeUs(19200, 8) + modbus::FrameGapUs(19200) + Rs485Line::kTurnaroundUs +
+           modbus::TransmitTimeUs(19200, AnswerTo(q).size());
+  }
+
+  // How many characters of a frame arrived changed; -1 when its length changed.
+  static int CharactersChanged(const Bytes& sent, const Bytes& got) {
+    if (sent.size() != got.size()) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) changed += sent[i] != got[i] ? 1 : 0;
+    return changed;
+  }
+
   // The driver's good-frame count as reply 12 carries it (data[4..5], after the report ID).
   std::uint16_t CounterOverUsb() const {
     std::array<std::uint8_t, kReportLength> report{};
@@ -68,6 +103,11 @@
   SimulatedDriver driver;
   Rs485Line line;
   const Request read100 = *Request::ReadHolding(7, 100, 14);
+  const Request input110 = *Request::ReadInput(7, 110, 4);
+  const Request echoTest = *Request::Echo(7, 0xBEEF);
+  const Request refused = *Request::ReadHolding(7, 11, 1);  // between the runs: exception 02
+  // One of every kind of request the tool can make, and one the slave refuses.
+  const std::vector<Request> everyKind = {read100, input110, echoTest, refused};
 };
 
 TEST_F(Rs485Bench, TheSlaveAnswersReadsFromTheBlockReply12Carries) {
@@ -88,6 +128,10 @@
   }
   EXPECT_EQ(modbus::CompareWithUsb(regs, driver.Model().Registers, driver.Model().Registers).Compared, 15);
   EXPECT_TRUE(modbus::CompareWithUsb(regs, driver.Model().Registers, driver.Model().Registers).AllAgree());
+  // On the wire every kind of answer is what Modbus says, not only what our own parser takes.
+  for (const Request& q : everyKind) {
+    EXPECT_EQ(Frame(Of(q)), AnswerTo(q)) << ::testing::PrintToString(Of(q));
+  }
   // The echo test returns the request.
   EXPECT_EQ(Frame(Of(*Request::Echo(7, 0xBEEF))), Of(*Request::Echo(7, 0xBEEF)));
 }
@@ -172,6 +216,34 @@
   EXPECT_EQ(line.CharactersToDriver(), 8U + 15U);
 }
 
+TEST_F(Rs485Bench, EveryKindOfAnswerIsPacedToItsLastCharacterAndCounted) {
+  const std::uint16_t before = CounterOverUsb();
+  for (const Request& q : everyKind) {
+    SCOPED_TRACE(::testing::PrintToString(Of(q)));
+    const std::uint64_t end = line.NowUs() + AnswerEndUs(q);
+    line.Send(q.Bytes());
+    line.AdvanceTo(end - 1);
+    Bytes got = line.TakeReceived();
+    EXPECT_EQ(got.size(), AnswerTo(q).size() - 1);
+    line.AdvanceTo(end);
+    const Bytes last = line.TakeReceived();
+    EXPECT_EQ(last.size(), 1U);
+    got.insert(got.end(), last.begin(), last.end());
+    EXPECT_EQ(got, AnswerTo(q));
+    EXPECT_FALSE(line.NextEventUs());
+  }
+  EXPECT_EQ(CounterOverUsb(), before + everyKind.size());  // a refused request is a good frame too
+}
+
+TEST_F(Rs485Bench, AFirmwareWithoutHoldingRegistersRefusesOnlyThoseReads) {
+  driver.Rs485().SetHoldingRegisters(false);
+  const std::uint16_t before = CounterOverUsb();
+  EXPECT_EQ(RawExchange(read100), WithCrc({7, 0x83, modbus::kIllegalFunction}));
+  EXPECT_EQ(RawExchange(input110), AnswerTo(input110));
+  EXPECT_EQ(RawExchange(echoTest), AnswerTo(echoTest));
+  EXPECT_EQ(CounterOverUsb(), before + 3);
+}
+
 TEST_F(Rs485Bench, WithoutAFaultEveryReadIsAnsweredAndCounted) {
   const std::uint16_t before = CounterOverUsb();
   for (int i = 0; i < 5; ++i) {
@@ -193,11 +265,16 @@
 TEST_F(Rs485Bench, SwappedWiresReachTheDriverAsDamagedCharactersOnly) {
   line.SetFault(Rs485Fault::Swapped);
   const std::uint16_t before = CounterOverUsb();
-  Bytes raw;
-  EXPECT_EQ(Exchange(read100, &raw).Kind, ReplyKind::Nothing);
-  EXPECT_TRUE(raw.empty());
-  EXPECT_EQ(line.DamagedCharactersToDriver(), 8U);
-  EXPECT_EQ(driver.Rs485().FramesSeen(), 1U);
+  std::uint64_t sent = 0;
+  for (const Request& q : everyKind) {
+    SCOPED_TRACE(::testing::PrintToString(Of(q)));
+    Bytes raw;
+    EXPECT_EQ(Exchange(q, &raw).Kind, ReplyKind::Nothing);
+    EXPECT_TRUE(raw.empty());
+    ++sent;
+    EXPECT_EQ(line.DamagedCharactersToDriver(), 8 * sent);
+    EXPECT_EQ(driver.Rs485().FramesSeen(), sent);
+  }
   EXPECT_EQ(CounterOverUsb(), before);
 }
 
@@ -220,6 +297,22 @@
   EXPECT_EQ(silent, 3);
   EXPECT_EQ(crcErrors, 2);
   EXPECT_EQ(answers, 4);
+  // Nine requests and six answers on, both counts of three start afresh. Of three requests of each
+  // kind the last goes unheard; every third answer arrives whole but for one character.
+  int answered = 0;
+  for (const Request& q : everyKind) {
+    SCOPED_TRACE(::testing::PrintToString(Of(q)));
+    for (int i = 1; i <= 3; ++i) {
+      const Bytes raw = RawExchange(q);
+      if (i == 3) {
+        EXPECT_TRUE(raw.empty());
+        continue;
+      }
+      ++answered;
+      EXPECT_EQ(CharactersChanged(AnswerTo(q), raw), answered % 3 == 0 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(CounterOverUsb(), before + 6 + answered);
 }
 
 TEST_F(Rs485Bench, ADeafAdapterHearsNothingWhileTheDriverCountsAndAnswers) {
@@ -230,6 +323,10 @@
   EXPECT_TRUE(raw.empty());
   EXPECT_EQ(CounterOverUsb(), before + 4);
   EXPECT_EQ(driver.Rs485().Answers(), 4U);
+  for (const Request& q : everyKind) {
+    EXPECT_TRUE(RawExchange(q).empty()) << ::testing::PrintToString(Of(q));
+  }
+  EXPECT_EQ(CounterOverUsb(), before + 4 + everyKind.size());
 }
 
 TEST_F(Rs485Bench, AnEchoingAdapterReadsItsRequestBackBeforeTheAnswer) {
@@ -246,6 +343,16 @@
   const modbus::Reply r = modbus::ParseReply(read100, both, true);
   EXPECT_EQ(r.Kind, ReplyKind::Answer);
   EXPECT_TRUE(r.EchoSeen);
+  // Whatever is sent comes back first; the echo test is thus read twice.
+  for (const Request& q : everyKind) {
+    Bytes expected = Of(q);
+    const Bytes own = AnswerTo(q);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(RawExchange(q), expected);
+  }
+  const modbus::Reply refusal = Exchange(refused);
+  EXPECT_EQ(refusal.Kind, ReplyKind::Exception);
+  EXPECT_TRUE(refusal.EchoSeen);
 }
 
 TEST_F(Rs485Bench, ATwinAnswersAtTheDriversAddressWithOtherValues) {
@@ -263,28 +370,40 @@
   EXPECT_EQ(a.Disagreeing, 15);
   EXPECT_TRUE(modbus::CompareWithUsb(regs, line.TwinModel().Registers, line.TwinModel().Registers).AllAgree());
   EXPECT_EQ(CounterOverUsb(), before + 2);  // the driver heard both requests too
+  // An input read carries other values as well; an answer without values is as the driver's own.
+  const Bytes input = RawExchange(input110);
+  EXPECT_EQ(input.size(), AnswerTo(input110).size());
+  EXPECT_NE(input, AnswerTo(input110));
+  EXPECT_EQ(RawExchange(echoTest), AnswerTo(echoTest));
+  EXPECT_EQ(RawExchange(refused), AnswerTo(refused));
+  EXPECT_EQ(CounterOverUsb(), before + 5);
 }
 
 TEST_F(Rs485Bench, ASlowDriverAnswersJustInsideTheTimeOut) {
   line.SetFault(Rs485Fault::Slow);
-  const std::uint64_t timeout = modbus::ResponseTimeoutUs(19200, read100);
-  line.Send(read100.Bytes());
-  const std::uint64_t normalEnd = modbus::TransmitTimeUs(19200, 8) + modbus::FrameGapUs(19200) +
-                                  Rs485Line::kTurnaroundUs + modbus::TransmitTimeUs(19200, 33);
-  line.AdvanceTo(normalEnd);
-  EXPECT_TRUE(line.TakeReceived().empty());  // a driver without the fault would be done by now
-  line.AdvanceTo(timeout);
-  const Bytes got = line.TakeReceived();
-  EXPECT_EQ(modbus::ParseReply(read100, got, true).Kind, ReplyKind::Answer);
-  EXPECT_FALSE(line.NextEventUs());
-  EXPECT_GT(timeout - normalEnd, Rs485Line::kSlowTurnaroundUs - Rs485Line::kTurnaroundUs);
+  for (const Request& q : everyKind) {
+    SCOPED_TRACE(::testing::PrintToString(Of(q)));
+    const std::uint64_t start = line.NowUs();
+    const std::uint64_t timeout = modbus::ResponseTimeoutUs(19200, q);
+    const std::uint64_t normalEnd = AnswerEndUs(q);
+    line.Send(q.Bytes());
+    line.AdvanceTo(start + normalEnd);
+    EXPECT_TRUE(line.TakeReceived().empty());  // a driver without the fault would be done by now
+    line.AdvanceTo(start + timeout);
+    EXPECT_EQ(line.TakeReceived(), AnswerTo(q));
+    EXPECT_FALSE(line.NextEventUs());
+    EXPECT_GT(timeout - normalEnd, Rs485Line::kSlowTurnaroundUs - Rs485Line::kTurnaroundUs);
+  }
+  EXPECT_EQ(Exchange(read100).Kind, ReplyKind::Answer);
 }
 
 TEST_F(Rs485Bench, UnderTheSettingsFaultTheDriverListensElsewhere) {
   line.SetFault(Rs485Fault::Settings);
   const std::uint16_t before = CounterOverUsb();
   // The adapter at the settings USB reports: nothing is decoded, nothing answered.
-  EXPECT_EQ(Exchange(read100).Kind, ReplyKind::Nothing);
+  for (const Request& q : everyKind) {
+    EXPECT_EQ(Exchange(q).Kind, ReplyKind::Nothing) << ::testing::PrintToString(Of(q));
+  }
   EXPECT_EQ(CounterOverUsb(), before);
   const modbus::LineSettings real = line.DriverLineSettings();
   EXPECT_NE(real, (modbus::LineSettings{19200, 2}));
@@ -292,6 +411,8 @@
   line.SetAdapterSettings(real);
   EXPECT_EQ(Exchange(read100).Kind, ReplyKind::Answer);
   EXPECT_EQ(CounterOverUsb(), before + 1);
+  for (const Request& q : everyKind) EXPECT_EQ(RawExchange(q), AnswerTo(q));
+  EXPECT_EQ(CounterOverUsb(), before + 1 + everyKind.size());
 }
 
 TEST(Rs485Fault, NamesGoBothWays) {
